The request guard tests cover the bearer-token check, the rate limiter and the concurrency limit one at a time, but not ApiGuards, the class that combines them in front of the routes. A mistake in its order of checks, or in what a route's admission asks for, would pass these tests unnoticed. Please cover ApiGuards for the guarded, no_permit and open admissions: which of them need the key, which requests use up the rate window, and which hold a concurrency permit until it is released. Monitoring must keep working while chats hold every permit.

The header comment of this test file names three subjects: the bearer-token check, the sliding-window rate limiter and the concurrency limit. Each is driven alone, with its own guard. What requests actually meet is ApiGuards, which takes an EngineConfig and answers admit(request, admission) with either a permit or a refusal. The header comment does not mention that class, so the rules that exist only in the combination are untested here.

Those rules are real behaviour. The documentation of ApiGuards gives the order as key, then rate window, then permit, as far as the admission asks. Admission::guarded asks for all three, Admission::no_permit for the key and the rate window, and Admission::open for nothing. A swapped pair of checks, or a missing branch for one admission, would leave has_valid_bearer_token, RequestRateLimiter and ConcurrencyLimit correct, and their own tests would still pass.

One example shows the gap. Take a limit of two requests per minute and send a wrong key, then an open request, then a guarded and a no_permit request with the right key. With the documented order, the wrong key is refused before the window and the last two requests are both admitted. If the window were consulted first, the wrong key would take one of its two places, the guarded request the other, and the no_permit request would be refused. The present tests never build that sequence, so they cannot tell the two orders apart, whereas the new rate test fails on the second one.

I want to go through ApiGuards::admit itself and not rebuild the sequence in the test from the three separate parts. A rebuilt sequence would only test my own copy of the order. The cost is that admit needs a Request, and a Request needs a parsed head and a BodySource. Both are cheap to supply: the head is a request_header with only the authorization field set, and the body is a small stub. The empty target is acceptable because Request documents its path as "/" in that case.

The stub returns default-constructed awaitables from read and client_gone. That would be wrong for anything that awaited them, but admit is an ordinary function that returns std::expected, so it cannot await a body. This also matches the purpose of BodySource, which exists so that a request can be refused on its head alone. The request only has to live for the duration of the call, because the result owns either its permit or its response, so the helper can keep the head and the body as locals.

The clock needs some care. RequestRateLimiter::allow accepts a time point, so its tests can step through the window exactly. ApiGuards::admit accepts none, so the time it uses probably comes from the real clock, either directly or through the request. I therefore do not test expiry through ApiGuards. The rate test makes a handful of calls back to back, which only has to finish inside sixty seconds. The header comment currently promises that results never depend on the real clock, and that sentence has to be replaced with an accurate one.

For the key, I use a configuration whose rate limit is 0, which means no limit, so that only the key can cause a refusal. For both guarded and no_permit, "Bearer sk-1" must be admitted and "Bearer sk-2" refused, while open must admit "Bearer sk-2". The single permit in that configuration does not interfere: each admitted result is a temporary, so its permit is destroyed at the end of the check and the slot is free again for the next call.

The permit test also uses a single slot, because that makes every mistake visible. It first keeps the result of a no_permit admission alive and then asks for a guarded one, which must still succeed. If no_permit took a slot, that second call would be refused. With the guarded result held, another guarded request must be refused, while no_permit and open must pass. This is the case that matters to users, since monitoring and stopping a download have to work while chats hold every permit.

Release needs its own check, because a permit travels through std::expected and is moved on the way out of admit. I move the permit out of the held result into a variable in an inner scope and let it be destroyed there. The next guarded request must then be admitted. The held result still contains a moved-from permit at that point, which is harmless because the move constructor sets the source's owner to nullptr.

I check only whether a request is admitted, not the status or the text of the refusal. The declarations say that a refusal is a Response but do not say which code each case carries, so a test that fixed those values would rest on a guess. They may already be checked where whole routes are tested, which still has to be confirmed. I place each new test next to the tests of the part it combines, so that a reader finds the isolated rule and its use in ApiGuards together.

@@ -1,17 +1,48 @@
 /*
  * Tests the request guards: the bearer-token check on the authorization header, the sliding-window
- * rate limiter, and the concurrency limit whose permits return when released. Each test builds its
- * own guard and drives it with fixed inputs or fixed time points, so results never depend on the
- * real clock.
+ * rate limiter, the concurrency limit whose permits return when released, and ApiGuards, which
+ * applies all three as far as a route's admission asks. Each test builds its own guard and drives
+ * it with fixed inputs or fixed time points. ApiGuards takes no time point, so its tests make their
+ * calls back to back, far inside one sixty-second window.
  */
 #include "policy/guards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+using cv_api::Admission;
 using cv_api::http::field;
+
+// The guards decide on the head alone, so nothing ever awaits this body.
+struct UnreadBody : cv_api::BodySource {
+    boost::asio::awaitable<cv_api::BodyRead> read(std::uint64_t) override { return {}; }
+    boost::asio::awaitable<void> client_gone() override { return {}; }
+};
+
+// Settings with the key "sk-1" and the given limits.
+cv_config::EngineConfig guard_config(std::uint32_t requests_per_minute, std::uint64_t permits)
+{
+    cv_config::EngineConfig config;
+    config.api_key = "sk-1";
+    config.requests_per_minute = requests_per_minute;
+    config.max_concurrent_requests = permits;
+    return config;
+}
+
+// What `guards` answer to a request with this authorization header.
+auto admit(cv_api::ApiGuards& guards, const std::string& authorization, Admission admission)
+{
+    cv_api::http::request_header<> head;
+    head.set(field::authorization, authorization);
+    UnreadBody body;
+    const cv_api::Request request(head, body);
+    return guards.admit(request, admission);
+}
 
 // Blanks around a header value are not part of it in HTTP; the parser drops
 // them before the guard sees the value.
@@ -47,6 +78,16 @@
     EXPECT_FALSE(cv_api::has_valid_bearer_token(headers, "sk-1"));
 }
 
+TEST(ApiGuards, OnlyOpenRoutesPassWithoutTheKey)
+{
+    cv_api::ApiGuards guards(guard_config(0, 1));
+    for (const auto admission : {Admission::guarded, Admission::no_permit}) {
+        EXPECT_TRUE(admit(guards, "Bearer sk-1", admission).has_value());
+        EXPECT_FALSE(admit(guards, "Bearer sk-2", admission).has_value());
+    }
+    EXPECT_TRUE(admit(guards, "Bearer sk-2", Admission::open).has_value());
+}
+
 TEST(RequestRateLimiter, SlidesOverSixtySecondsOfAdmittedRequests)
 {
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
@@ -71,6 +112,18 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(limiter.allow(std::chrono::steady_clock::time_point{}));
 }
 
+TEST(ApiGuards, RefusedKeysAndOpenRoutesLeaveTheRateWindowAlone)
+{
+    cv_api::ApiGuards guards(guard_config(2, 1));
+    EXPECT_FALSE(admit(guards, "Bearer sk-2", Admission::guarded).has_value());
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::open).has_value());
+    // Both places are still free, and the other two admissions share them.
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::guarded).has_value());
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::no_permit).has_value());
+    EXPECT_FALSE(admit(guards, "Bearer sk-1", Admission::guarded).has_value());
+    EXPECT_FALSE(admit(guards, "Bearer sk-1", Admission::no_permit).has_value());
+}
+
 TEST(ConcurrencyLimit, PermitsComeBackWhenReleased)
 {
     cv_api::ConcurrencyLimit limit(2);
@@ -90,4 +143,19 @@
     EXPECT_FALSE(limit.try_acquire());
 }
 
+TEST(ApiGuards, OnlyGuardedRoutesHoldAPermit)
+{
+    cv_api::ApiGuards guards(guard_config(0, 1));
+    // Holding the first result leaves the only slot free for the second.
+    const auto monitoring = admit(guards, "Bearer sk-1", Admission::no_permit);
+    auto chat = admit(guards, "Bearer sk-1", Admission::guarded);
+    ASSERT_TRUE(monitoring.has_value() && chat.has_value());
+    EXPECT_FALSE(admit(guards, "Bearer sk-1", Admission::guarded).has_value());
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::no_permit).has_value());
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::open).has_value());
+    // The permit moves into the inner scope and is given back at its end.
+    { const auto released = std::move(*chat); }
+    EXPECT_TRUE(admit(guards, "Bearer sk-1", Admission::guarded).has_value());
+}
+
 }  // namespace
